The camera test judges each view it reaches by three numbers: the globe's radius, the middle of the grey band and the row of the equator. A picture whose texture is wrong elsewhere on the globe can still match them. After the switch from wire frame back to solid, the test only looks for the backdrop and the absence of black. Left drags are also only tried towards positive yaw. Please have the test confirm that the test Earth's regions appear where the geometry puts them in each of these views, including the restored solid picture, and cover a drag to negative yaw. Existing checks must stay as strict as they are.

The view checks all go through `expectView`, which compares `m.radius`, `m.bandX` and `m.equatorY` with the values expected for the view. Those numbers are good at catching a camera that turned or zoomed by the wrong amount. They say little about the rest of the picture, because three scalars cannot describe four coloured quarters and a band. If a turned frame drew the north-west quarter in the wrong colour, but kept the disk's size, the band's middle and the measured equator, `expectView` would probably accept it.

The check after wire frame is weaker still. Once key 1 is pressed, the test requires `isBackdrop` at (0, 0) and `blackShare(solid)` equal to 0.0. A solid frame whose globe came back as a plain white ball meets both conditions: the corner is backdrop and nothing in the sampled square is black. Nothing there asks whether the texture came back, although that is a natural thing to lose when the drawing mode changes.

The tools for a better check already exist. `visiblePixel` gives the pixel of a surface point, or nothing when the point faces too far away. `testEarth` gives the colour that belongs at a latitude and longitude, and `hueOf` classifies a pixel whatever the lighting. I therefore add `expectRegions`, which walks a grid of points, projects each through the current `View` and compares hues. Calling it at the end of `expectView` means that every step judged there gains the check without its own wiring.

The grid has to stay clear of the borders between colours, because `kViewTolerance` already grants a few pixels of error. Latitudes run from -50 to 50 in steps of 20, so the nearest are 10 degrees from the equator. Longitudes run from -80 to 80 in steps of 10. Longitude 0 lies in the middle of the grey band, and longitudes -10 and 10 lie 6 degrees outside its edges, since the band reaches 4 degrees either side. A small shift inside the tolerance should therefore not change any expected hue.

Things drawn over the globe need care. The markers, the trace head, the trace path and the picked point use full-intensity colours that the test Earth never reaches, so `isOverlay` can recognise them by colour alone. I pass over a point when any such pixel lies in the square of half-width 3 around it, which also covers a rim that may be blended with the surface. Computing the overlays' positions instead would need to know how far the trace has got at that moment, and the colour test avoids that.

Zoom brings another edge case. At zoom 15 the globe's centre is 35 units from the eye, and in a window 600 pixels high the disk's radius comes to about 343 pixels, more than the 300 between the centre and the top edge. A surface point can then face the viewer and still project outside the picture, where `Image::at` would index past the right row or past the data. `expectRegions` skips points within 3 pixels of the window's border or beyond it before it reads anything.

Skipping points must not let the check pass by judging nothing, so at least 20 points must be judged in each view. By my estimate the closest view still offers over 30 before overlays are taken out. Of those judged, 95 percent must match, with integer arithmetic: 40 judged points need 38 matches, and 20 need 19. That leaves room for an odd pixel, while a quarter in the wrong colour fails by a wide margin. Each miss is written into the failure message with its place and colour.

For the solid frame, I call `expectView` with step "solid" on the picture already taken. The white ball passes the present two assertions. Under the new lines its points lack the hues of the coloured quarters, so the call fails. A correct frame matches, because the view is still the default one at that moment.

The existing left drag goes 12 pixels right and 8 up, ending at yaw 18 and pitch -4. At a degree a pixel, a further drag of 30 pixels left and 12 down gives yaw -12 and pitch 8, on the other side of zero for both angles. I then drag the same distance back and check that yaw 18 and pitch -4 return. The zoom steps that follow thus start from the state they start from now, and their expected values need no change.

I considered exempting overlays in other texture checks by sharing one loop with them. Any check that judges its points without such an exemption would then become looser, so the new function serves only the camera views. The three comparisons in `expectView` and both solid-frame assertions stay untouched. The extra cost is two drags and two more waits for a matching frame, which is modest for a test that already steps through this many views.

@@ -1,7 +1,7 @@
 // The picture the real program draws, read back pixel by pixel and compared with where the
 // scene's geometry puts things: the star backdrop, the globe's texture the right way round, the
 // circling light and its speed keys, the markers, the moving trace, wire-frame drawing and the
-// camera's turn and zoom.
+// camera's turn and zoom, with the texture following them.
 #include "scene.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 
 // The backdrop: the grey star image at half brightness.
 bool isBackdrop(Rgb c) { return near(c, kStarsGrey / 2, kStarsGrey / 2, kStarsGrey / 2, 4); }
+
+// What is drawn over the globe: the markers, the trace with its head, and the picked point.
+bool isOverlay(Rgb c) { return isYellow(c) || isGreen(c) || isMagenta(c) || isBlue(c); }
 
 bool frameShown(const Image& image) {
     return !image.empty() && isBackdrop(image.at(1, 1)) &&
@@ -417,11 +420,44 @@
            std::abs(m.equatorY - e.equatorY) <= t.equatorY;
 }
 
+// Checks that the test Earth's regions show where the view puts them, at points 10 degrees or
+// more from the equator and 4 or more from the grey band's edges. Points that face too far away,
+// lie outside the window or at its border, or have something drawn over them are not judged.
+void expectRegions(const Image& image, const View& view, const std::string& step) {
+    const int margin = 3;
+    int judged = 0, same = 0;
+    std::ostringstream missed;
+    for (int lat = -50; lat <= 50; lat += 20) {
+        for (int lon = -80; lon <= 80; lon += 10) {
+            auto pixel = visiblePixel(view, lat, lon);
+            if (!pixel) continue;
+            auto [x, y] = *pixel;
+            // Zoomed in, the globe is taller than the window.
+            if (x < margin || x >= image.width - margin || y < margin ||
+                y >= image.height - margin)
+                continue;
+            if (countAround(image, x + 0.5, y + 0.5, margin, isOverlay) > 0) continue;
+            ++judged;
+            Rgb got = image.at(x, y);
+            if (hueOf(got) == hueOf(testEarth(lat, lon))) {
+                ++same;
+                continue;
+            }
+            missed << "\nlat " << lat << " lon " << lon << " at " << x << "," << y << ": "
+                   << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        }
+    }
+    EXPECT_GE(judged, 20) << step;
+    EXPECT_GE(same, judged * 95 / 100) << step << ": " << same << " of " << judged
+                                       << " show their region" << missed.str();
+}
+
 void expectView(const Image& image, const View& view, const std::string& step) {
     Measured m = measure(image, view), e = expected(view), t = kViewTolerance;
     EXPECT_NEAR(m.radius, e.radius, t.radius) << step;
     EXPECT_NEAR(m.bandX, e.bandX, t.bandX) << step;
     EXPECT_NEAR(m.equatorY, e.equatorY, t.equatorY) << step;
+    expectRegions(image, view, step);
 }
 
 TEST(View, WireFrameSolidAndTheCameraTurnsAndZoomsAsTheInputSays) {
@@ -451,6 +487,8 @@
     Image solid = screenshotWhen(run.window, [](const Image& i) { return isBackdrop(i.at(0, 0)); });
     EXPECT_TRUE(isBackdrop(solid.at(0, 0)));
     EXPECT_EQ(blackShare(solid), 0.0);
+    // The globe is back with its texture, and the view is as it was.
+    expectView(solid, view, "solid");
 
     // The program takes input in its next frames: on a loaded machine, seen to take over 0.3 s.
     auto check = [&](const std::string& step) {
@@ -472,6 +510,15 @@
     view.yaw = 18;
     view.pitch = -4;
     check("left-drag");
+    // Dragged the other way it turns past 0 to negative yaw, and the same drag back undoes that.
+    drag(run.window, 1, 312, 292, 282, 304, 6);
+    view.yaw = -12;
+    view.pitch = 8;
+    check("left-drag-reverse");
+    drag(run.window, 1, 282, 304, 312, 292, 6);
+    view.yaw = 18;
+    view.pitch = -4;
+    check("left-drag-return");
     // Keypad plus and the wheel's up notches bring the globe a unit nearer each.
     keys("KP_Add KP_Add KP_Add KP_Add KP_Add");
     wheel(5);
